Three of the sound-server output tests compare what the sink played with the renderer's file of the same schedule, and each one spells out the whole rendering by hand: a buffer, a synth, and a callback that appends the blocks. The steady-tone test also writes its schedule twice, once to play and once to render, so the two can drift apart. Cutting the sink's recording from a given sample on is likewise written out twice. State each of these once, so that a test shows just what it compares. Every check, tolerance and rendered range must stay as it is.

Three tests need the exact samples of a schedule to hold the sink's samples against. Each one declares an empty `file` vector, makes a synth with `make_band_limited_synth`, and calls `render_timeline` with a lambda that appends every block to `file`. Only three things really differ between the three calls: the changes, the first sample and the number of samples. Everything else is the same each time, including the anchor, which is 0 in each call.

That repetition hides the part a reader needs. In the sweep test the interesting facts are that rendering starts at `-testing::kPulseRateHz / 100` and runs for `testing::kPulseRateHz * 3 / 2` samples, yet they sit in the middle of an argument list between an anchor and a lambda. Since `file` is filled from inside the callback, it also cannot be const, although none of the tests has a reason to modify it once it is rendered.

The steady-tone test has a second, riskier duplication. It plays `{{0, kDivisor}, {kToneClocks, 0}}` through `play_unbroken`, and later builds an array with the same two changes for the renderer. The comparison of energy off the harmonics only means something when both describe the same tone. If somebody alters one list and misses the other, the test measures the sink against a file of another tone, and nothing in the code ties the two together.

I therefore want one free function, `rendered_file`, that takes the changes, the first sample and the sample count, and returns the samples. It keeps the anchor at 0, because the changes in these tests count their moments from 0. It makes a new synth on each call, as each test does today, so no wave state can carry over from one rendering to another. It takes a `std::span<const SpeakerChange>`, which is what `render_timeline` takes as well, so the vectors in the tests convert without a copy.

I considered a helper that also chooses the range, for instance one that always starts a hundredth of a second early and adds a margin after the last change. That does not fit all three tests. The steady tone renders from sample 0 for exactly `end - first` samples, while the sweep and the timed wait start early, and only the timed wait derives its length from the last change. A helper with its own margins would alter what at least one test compares, so the range stays with the caller.

The other repeated step is on the recording side. `play` takes all the samples, then returns those from `before` to the end, with a cast to `std::ptrdiff_t` for the iterator arithmetic. The rest-and-wake test does the same by hand before it calls `sound_runs`, because it schedules its tones itself and cannot go through `play`. A small const member of the fixture, `recorded_from`, can serve both. It belongs in the fixture rather than beside the free functions because it reads `recording_`.

Two examples show that the values hold. With `testing::kPulseRateHz` at 48000, the sweep renders from sample -480 for 72000 samples today, and `rendered_file` receives the same -480 and 72000 and passes them on unchanged. On the recording side, if `before` is 4800 and the recording has grown to 60000 samples, the present code returns 55200 samples starting with index 4800, and `recorded_from(4800)` returns the same 55200.

The moment at which the recording is read matters too. `samples()` returns a vector by value, so what it holds depends on when it is called. `play` must still read it after the sleep for `tail`, and the rest-and-wake test after its last sleep of 100 ms. Calling `recorded_from` in exactly those positions keeps that order. The function also has to hold the returned vector in a local variable, since taking `begin()` and `end()` from two separate calls would pair iterators of different vectors.

In the steady-tone test the shared list becomes a `std::vector<SpeakerChange>`, because `play_unbroken` takes a const reference to such a vector. It has to be declared before the tone is played, and the rendering further down then uses the same object. `play` receives its changes by value and shifts its own copy to the clock, so the list still counts from 0 when it is rendered. With `file` now const, `file.data()` yields a `const float*`, which is what the `std::span<const float>` built from it needs.

This calls for no new test, because the existing ones exercise both helpers with the arguments they use today. What has to hold is that each assertion keeps its bound and each rendering its range: 0 and `end - first` for the steady tone, the early start and fixed length for the sweep, and the early start with a fiftieth of a second after the last change for the timed wait. A wrong first sample or count would probably show up in the comparisons that follow, but I check the arguments by reading them against the present calls as well.

@@ -91,6 +91,19 @@
             return i + 1 - kLongest;
     }
     return end;
+}
+
+// The renderer's file of `changes`: `sample_count` of its samples from `first_sample` on, sample 0
+// standing at the changes' moment 0.
+std::vector<float> rendered_file(std::span<const SpeakerChange> changes, std::int64_t first_sample,
+                                 std::int64_t sample_count)
+{
+    std::vector<float> file;
+    const auto synth = make_band_limited_synth();
+    render_timeline(
+        *synth, changes, 0, first_sample, sample_count,
+        [&](std::span<const float> block) { file.insert(file.end(), block.begin(), block.end()); });
+    return file;
 }
 
 // A server of the test's own, its environment the process's, and the output open on it.
@@ -129,8 +142,14 @@
         while (clock_.now() < end)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(tail);
+        return recorded_from(before);
+    }
+
+    // What the sink has played so far from the recording's sample `first` on.
+    std::vector<float> recorded_from(std::size_t first) const
+    {
         const std::vector<float> all = recording_->samples();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 
     // As play(), for changes that sound from the first to the last without a rest. A stretch of
@@ -195,9 +214,7 @@
     output_.reset();
     std::this_thread::sleep_for(100ms);
 
-    const std::vector<float> all = recording_->samples();
-    const std::vector<std::size_t> runs =
-        sound_runs({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
+    const std::vector<std::size_t> runs = sound_runs(recorded_from(before));
     ASSERT_EQ(runs.size(), 2u) << "each tone once, whole";
     const double tone_samples = static_cast<double>(kToneClocks) * kSamplesPerClock;
     for (std::size_t run : runs)
@@ -220,18 +237,14 @@
 #else
     constexpr TimerClocks kToneClocks = 12 * kTimerHz;
 #endif
-    const std::vector<float> heard = play_unbroken({{0, kDivisor}, {kToneClocks, 0}});
+    const std::vector<SpeakerChange> changes = {{0, kDivisor}, {kToneClocks, 0}};
+    const std::vector<float> heard = play_unbroken(changes);
     const auto [first, end] = testing::sounding_span(heard);
     ASSERT_GT(end - first,
               static_cast<std::size_t>(static_cast<double>(kToneClocks - kTimerHz / 10) * kSamplesPerClock))
         << "the tone was not heard whole";
 
-    std::vector<float> file;
-    auto synth = make_band_limited_synth();
-    const SpeakerChange changes[] = {{0, kDivisor}, {kToneClocks, 0}};
-    render_timeline(
-        *synth, changes, 0, 0, static_cast<std::int64_t>(end - first),
-        [&](std::span<const float> block) { file.insert(file.end(), block.begin(), block.end()); });
+    const std::vector<float> file = rendered_file(changes, 0, static_cast<std::int64_t>(end - first));
 
     const double period_samples = kDivisor * kSamplesPerClock;
     const double fundamental_hz = static_cast<double>(kTimerHz) / kDivisor;
@@ -278,11 +291,8 @@
     const auto first = testing::sounding_span(heard).first;
     ASSERT_LT(first, heard.size()) << "the sweep was not heard";
 
-    std::vector<float> file;
-    auto synth = make_band_limited_synth();
-    render_timeline(
-        *synth, changes, 0, -testing::kPulseRateHz / 100, testing::kPulseRateHz * 3 / 2,
-        [&](std::span<const float> block) { file.insert(file.end(), block.begin(), block.end()); });
+    const std::vector<float> file =
+        rendered_file(changes, -testing::kPulseRateHz / 100, testing::kPulseRateHz * 3 / 2);
     const std::size_t file_first = testing::sounding_span(file).first;
     const std::size_t length = std::min(heard.size() - first, file.size() - file_first) - 480;
     const std::vector<double> live = testing::zero_crossings({heard.data() + first - 240, length});
@@ -316,13 +326,10 @@
     ASSERT_GT(schedule.cycle_gap, DeviceToneOutput::kIdleClocks) << "the stream would not rest in the pause";
     const std::vector<SpeakerChange> changes = speaker_changes(schedule);
     const std::vector<float> heard = play(changes);
-    std::vector<float> file;
-    auto synth = make_band_limited_synth();
-    render_timeline(
-        *synth, changes, 0, -testing::kPulseRateHz / 100,
+    const std::vector<float> file = rendered_file(
+        changes, -testing::kPulseRateHz / 100,
         static_cast<std::int64_t>(static_cast<double>(changes.back().at) * kSamplesPerClock) +
-            testing::kPulseRateHz / 50,
-        [&](std::span<const float> block) { file.insert(file.end(), block.begin(), block.end()); });
+            testing::kPulseRateHz / 50);
 
     constexpr std::size_t kLongSilence = testing::kPulseRateHz / 2;
     const std::vector<std::size_t> exact = long_silences(file, kLongSilence);
